When a game sets the colour, alpha, blend mode or scissor without a render device, it stops with "Drawing is only possible while a frame is being rendered". That text does not say which of the four calls failed. It is also misleading when a frame was begun but no graphics device had been set. Please make the error name the call and tell the three situations apart: before the first frame, after a frame has ended (with its number), and inside a frame begun without a device. Keep the present sentence as the start of the message, and leave successful calls as they are.

All four state setters here, SetColor, SetAlpha, SetBlend and SetScissor, reach the renderer through the helper RenderDevice(). That helper tests whether bb_graphics_renderDevice is null and, if it is, passes one fixed sentence to bbError. It takes no argument, so by the time the error is raised, nothing in the helper knows which setter asked for the device.

The sentence is also too coarse about the cause. The pointer can be null for three different reasons. No frame may have begun yet, the last frame may have ended, or bb_graphics_BeginRender may have run while bb_graphics_device was null. In the last case BeginRender copies the null pointer and returns 0 early. A game that then sets a colour is told that it must be rendering a frame, although it has just begun one. The real fault is a missing call to bb_graphics_SetGraphicsDevice, and the message points away from it.

This matters because bbError does not return, so the message may be all that the author has to go on. The setters are also called from places where the call itself carries little meaning. The replay code, for example, passes numbers from a recorded array straight to bb_graphics_SetAlpha and bb_graphics_SetColor. Knowing which setter failed, and at what point in the run, narrows the search considerably.

The pointer alone cannot separate the three cases, because null looks the same in each of them. I therefore need a little extra state: framesBegun, which counts calls to bb_graphics_BeginRender, and insideFrame, which is true from that call until bb_graphics_EndRender. Both belong in the unnamed namespace, since they only serve the wording of this error. The decision whether a call may proceed stays with bb_graphics_renderDevice, so the new state cannot make a valid call fail or let an invalid one through.

I considered an enumeration with three phases instead of a counter and a flag. It would separate the cases equally well, but it could not give the frame number. The number is useful because "after frame 1 ended" suggests a mistake in start-up order, while a large number suggests something that happens during play. A count of zero also covers the case before the first frame without a separate value.

For the name of the call, I pass a plain string literal from each setter to RenderDevice. Using __func__ would avoid the literals, but it would print the bb_graphics_ prefix, and I prefer the short name. I leave the arguments out of the message. String(float) formats with many digits, so an alpha of 0.1 would come out as a long fraction and make the sentence harder to read.

The order inside bb_graphics_BeginRender matters. The counter and the flag have to be updated before the early return for a null device, because that return is exactly the path that leads to the misleading message. If I updated them after it, a first frame without a device would still be reported as "before the first frame". In bb_graphics_EndRender I only clear the flag, next to the store that clears the render device.

Take a game that calls SetAlpha with 0.5 during start-up. At present it ends with "Drawing is only possible while a frame is being rendered". With the new wording it ends with "Drawing is only possible while a frame is being rendered: SetAlpha was called before the first frame". If the same call comes after the third frame has ended, the present text is identical to the first, while the new one finishes with "SetAlpha was called after frame 3 ended".

Now take a game that never sets a device, begins its first frame and calls SetColor with 255, 0, 0. The present message again claims that no frame is being rendered. The new one finishes with "SetColor was called in frame 1, which began with no graphics device set". That wording stays true even if a device is set later in the same frame, because the render device is only copied when a frame begins.

Some unusual sequences need a defined result too. EndRender without any BeginRender leaves the count at zero, so a later setter still reports that it was called before the first frame. Two BeginRender calls in a row count as two frames, which matches the fact that each of them starts the state afresh when there is a device. The successful path costs one more pointer argument per setter, because the message strings are built only once the device is known to be missing.

I keep the present sentence whole and in front, and add the detail after a colon. Tests in this program check runtime errors by their text, as the matrix tests do for "Matrix stack underflow", so some test probably looks for this sentence as well. Whether such a check accepts text after the sentence still has to be confirmed in the test helper. The drawing functions probably raise their error through a check of their own. They are outside this request, which concerns the four state setters.

Tests should pin down one message for each situation: a setter before any frame, a setter after BeginRender and EndRender, and a setter after BeginRender with a null device. Each of the four setters should appear at least once, so that a wrongly copied name is noticed. Because the counter lasts for the whole process, a test that expects a particular frame number needs a fresh process or must count its own frames. It is also worth checking that the context still holds the new value when the setter fails, since the setters store it before they ask for the device.

@@ -17,12 +17,40 @@
   gc_enqueue(bb_graphics_context);
 }
 
+// Where the program is in its sequence of frames. BeginRender and EndRender
+// keep these up to date. They only serve to explain a missing render device;
+// whether a call may go ahead is decided by bb_graphics_renderDevice alone.
+int framesBegun = 0;       // calls to bb_graphics_BeginRender so far
+bool insideFrame = false;  // true from BeginRender until EndRender
+
+// Tells when a call without a render device was made, in words that follow
+// "<name> was called ".
+String WhenWithoutDevice() {
+  if (framesBegun == 0) return "before the first frame";
+  String frame(framesBegun);
+  if (insideFrame) {
+    // BeginRender did run, but there was no device for it to render with.
+    return "in frame " + frame + ", which began with no graphics device set";
+  }
+  return "after frame " + frame + " ended";
+}
+
+// Ends the program because `call` needs a render device and there is none.
+// The general rule comes first, then the call and its place in the run.
+[[noreturn]] void FailWithoutDevice(const char* call) {
+  String message = "Drawing is only possible while a frame is being rendered";
+  message += ": ";
+  message += call;
+  message += " was called ";
+  message += WhenWithoutDevice();
+  bbError(message);
+}
+
 // The render device, or a runtime error: state that goes to OpenGL can only
-// be set while a frame is being rendered.
-gxtkGraphics* RenderDevice() {
-  if (!bb_graphics_renderDevice) {
-    bbError("Drawing is only possible while a frame is being rendered");
-  }
+// be set while a frame is being rendered. `call` is the name of the setter
+// that asks, as the error shows it.
+gxtkGraphics* RenderDevice(const char* call) {
+  if (!bb_graphics_renderDevice) FailWithoutDevice(call);
   return bb_graphics_renderDevice;
 }
 
@@ -54,6 +82,10 @@
   // The render device is valid only between this call and EndRender. With no device set, the frame
   // starts without resetting any state.
   gc_assign(bb_graphics_renderDevice, bb_graphics_device);
+  // Noted before the early return, so that an error raised in a frame without
+  // a device can tell that the frame did begin.
+  ++framesBegun;
+  insideFrame = true;
   if (!bb_graphics_renderDevice) return 0;
   c_GraphicsContext* ctx = Context();
   // Each frame starts with an empty stack and identity, so pushes left unbalanced last frame do
@@ -73,6 +105,8 @@
 int bb_graphics_EndRender() {
   // Clearing this makes any drawing or state call between frames raise an error.
   gc_assign(bb_graphics_renderDevice, (gxtkGraphics*)nullptr);
+  // From here on, the error of a state setter says that the frame has ended.
+  insideFrame = false;
   return 0;
 }
 
@@ -83,19 +117,19 @@
   ctx->m_color_b = b;
   // Each setter stores its value in the context before calling RenderDevice, so the context is
   // updated even when the call fails outside a frame.
-  RenderDevice()->SetColor(r, g, b);
+  RenderDevice("SetColor")->SetColor(r, g, b);
   return 0;
 }
 
 int bb_graphics_SetAlpha(float alpha) {
   Context()->m_alpha = alpha;
-  RenderDevice()->SetAlpha(alpha);
+  RenderDevice("SetAlpha")->SetAlpha(alpha);
   return 0;
 }
 
 int bb_graphics_SetBlend(int blend) {
   Context()->m_blend = blend;
-  RenderDevice()->SetBlend(blend);
+  RenderDevice("SetBlend")->SetBlend(blend);
   return 0;
 }
 
@@ -106,7 +140,8 @@
   ctx->m_scissor_width = width;
   ctx->m_scissor_height = height;
   // The scissor is truncated to whole pixels for the device.
-  RenderDevice()->SetScissor((int)x, (int)y, (int)width, (int)height);
+  RenderDevice("SetScissor")
+      ->SetScissor((int)x, (int)y, (int)width, (int)height);
   return 0;
 }
 
